The clipboard is meant to have one holder at a time, but it only remembers that it is open, not who opened it. While one thread is between Open and Close, any other thread can empty the clipboard, put data on it or close it, and gets TRUE. The holder's later SetData then fails, or lands among another writer's formats. Empty, SetData and Close should succeed only on the thread that opened the clipboard. A thread that ends while still holding it must not leave it blocked for everyone else. Reading should keep working from any thread.

The board records the writer's sequence in a single bool, `open`. Open sets it, Empty and SetData test it, and Close tests and clears it. The mutex makes each of these calls atomic on its own, but it is released between calls. The flag is therefore the only thing that protects a sequence as a whole, and it says that somebody is writing without saying who.

That is enough to make a second Open fail, and not enough for the other three calls. Empty asks only whether `b.open` is set, so it passes for a thread that never opened the board. SetData and Close have the same hole. The effect is worst with Close, because a stray Close ends a sequence that belongs to someone else, and the real holder learns of it only when its next call is refused.

Take two threads, A and B. A calls Open and Empty, and both return TRUE. B calls Open, gets FALSE, and calls Close anyway on its way out. Under the present lines that Close sees `open` as true, clears it and returns TRUE. A then calls SetData with format 13 and gets FALSE, although A opened the board and never closed it. The board is left empty, because A had already cleared it.

A third thread C makes it worse. If C opens the board right after B's stray Close, `open` is true again, so A's SetData succeeds and its bytes land on the board that C is filling. With the holder recorded, B's Close returns FALSE and changes nothing, C's Open fails because A still holds the board, and A's SetData returns TRUE. The contents then come from one writer.

So the board should store who opened it. I replace the bool with a `std::thread::id` named `holder`. A default-constructed id belongs to no running thread, so it can stand for a closed board, and no second field has to be kept in step with it. `IsOpen` compares `holder` with that default id, `HeldByCaller` compares it with the calling thread, and `Release` puts the default back. Open keeps using the first question, while Empty, SetData and Close move to the second.

Open already receives an owner window, which looks like the natural identity, but the parameter is ignored and callers such as the web form and the rich edit format code pass 0. Two writers that both pass 0 could not be told apart. Returning a token from Open would be stricter, yet it would change signatures that other files depend on. The calling thread is available inside every function without asking callers for anything, and the known writers appear to run their sequence within one function, so it should suit them.

Holding the mutex from Open to Close would also keep other threads out, but I rule it out. A second Open has to return FALSE at once, whereas a held mutex would make it wait. The holder's own Empty would also try to lock a mutex that its thread already owns, which is undefined for `std::mutex`. Recording the id leaves the locking of each call as it is.

Recording a thread brings one new problem, namely a holder that ends without calling Close. Today another thread can recover the board by calling Close, since Close does not care who calls. Once Close is limited to the holder, that way out is gone, and every later Open would fail until Reset. There is a subtler risk as well: an id may be reused after a thread has ended, so an unrelated new thread could be taken for the holder.

A `thread_local` object in Open covers both. It is constructed on a thread's first successful Open, and its destructor runs when that thread ends. The destructor locks the mutex and releases the board only if the ending thread is still the holder, so a thread that closed properly does no harm to whoever holds the board by then. Suppose a worker opens the board and returns. Today `open` stays true and the main thread's Open gives FALSE; with the new lines the holder is cleared first and that Open gives TRUE. On the main thread such objects are destroyed before function-local statics, so the board still exists at that point.

Some behaviour has to stay put. A second Open on the holding thread still returns FALSE, because Open asks whether anyone holds the board, so opens do not nest. This also means that two pieces of code on the same thread count as one holder, which is the granularity I accept here. SetData still refuses format 0, and null data with a nonzero size; I only put the holder check on a line of its own ahead of those argument checks. Reset clears the holder whichever thread it is, since its purpose is to forget everything.

What a caller can notice is therefore narrow. Code that opens the board on one thread and writes or closes on another now gets FALSE, and I still have to check that nothing relies on this. A refused SetData already returns FALSE today, and the rich edit format code frees its copy when the handle variant is refused, so the new refusals take a path that callers know. The comment at the top names the `open` flag and has to describe the holder instead, including the single thread and the release at thread end.

A test should open and empty the board on one thread, then call Empty, SetData and Close from a second thread and expect FALSE from all three. After that the first thread should still be able to set its data and close, and the data should be there to read. A second test should let a thread open the board and end, join it, and expect Open to succeed on the main thread. A third should confirm that a repeated Open on the holding thread still fails, and that Reset lets another thread open the board.

@@ -1,23 +1,31 @@
 /*
  * Keeps one board of formats and their bytes behind a mutex. A writer calls Open, Empty, SetData
- * and Close in that order; Empty and SetData refuse while the board is not open, whereas the
- * readers work either way. Each call locks only for its own duration, so the `open` flag is what
- * spans a writer's whole sequence. The handle variants move the bytes through global memory
- * blocks.
+ * and Close in that order, all on one thread; Empty, SetData and Close refuse on any thread that
+ * does not hold the board, whereas the readers work on every thread and whether or not the board
+ * is open. Each call locks only for its own duration, so the recorded `holder` is what spans a
+ * writer's whole sequence. A thread that ends while it holds the board gives it back. The handle
+ * variants move the bytes through global memory blocks.
  */
 #include "client/shell/KWClipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 struct Board {
   std::mutex mutex;
-  bool open = false;
+  // The thread that opened the board and has not closed it yet. The default id, which no running
+  // thread has, means that the board is closed.
+  std::thread::id holder;
   bool openFails = false;
   std::vector<std::pair<DWORD, std::vector<unsigned char>>> data;  // in the order set
+  // The caller must hold the mutex for these three as well.
+  bool IsOpen() const { return holder != std::thread::id(); }
+  bool HeldByCaller() const { return holder == std::this_thread::get_id(); }
+  void Release() { holder = std::thread::id(); }
   // The caller must hold the mutex for as long as it uses the pointer, since a change to `data`
   // can invalidate it.
   std::vector<unsigned char>* Find(DWORD format) {
@@ -30,6 +38,17 @@
   static Board b;
   return b;
 }
+// Open keeps one of these per thread. Only the holder may close the board, so a thread that ended
+// without Close would block it for good, and a later thread that got the same id would pass for
+// the holder.
+struct CloseAtThreadEnd {
+  ~CloseAtThreadEnd() {
+    Board& b = TheBoard();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // By now another thread may hold the board; its sequence must go on undisturbed.
+    if (b.HeldByCaller()) b.Release();
+  }
+};
 }  // namespace
 
 namespace Shell {
@@ -37,23 +56,27 @@
 BOOL Open(DWORD /*ownerHwnd*/) {
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.open || b.openFails) return FALSE;
-  b.open = true;
+  // Opens do not nest: this fails for the thread that holds the board, too.
+  if (b.IsOpen() || b.openFails) return FALSE;
+  b.holder = std::this_thread::get_id();
+  // Constructed at the thread's first successful Open and destroyed when the thread ends.
+  thread_local CloseAtThreadEnd closer;
   return TRUE;
 }
 BOOL Empty() {
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.open) return FALSE;
+  if (!b.HeldByCaller()) return FALSE;
   b.data.clear();
   return TRUE;
 }
 BOOL SetData(DWORD format, const void* data, size_t bytes) {
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
+  if (!b.HeldByCaller()) return FALSE;
   // Format 0 is refused because EnumFormats uses it as start and end mark. Null data passes only
   // with zero bytes and stores an empty entry.
-  if (!b.open || !format || (!data && bytes)) return FALSE;
+  if (!format || (!data && bytes)) return FALSE;
   const auto* p = static_cast<const unsigned char*>(data);
   std::vector<unsigned char> copy(p, p + bytes);
   if (std::vector<unsigned char>* existing = b.Find(format))
@@ -73,8 +96,9 @@
 BOOL Close() {
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.open) return FALSE;
-  b.open = false;
+  // A thread whose Open failed must not end the sequence of the one that holds the board.
+  if (!b.HeldByCaller()) return FALSE;
+  b.Release();
   return TRUE;
 }
 DWORD EnumFormats(DWORD format) {
@@ -130,7 +154,8 @@
 void Reset() {
   Board& b = TheBoard();
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.open = false;
+  // Whichever thread holds the board loses it here.
+  b.Release();
   b.openFails = false;
   b.data.clear();
 }
